keptForm loses a stress mark that stands alone or directly before a pause, boundary or language switch. The vowel that follows comes out unstressed, and the clause's main stress can land on the wrong syllable. Such a mark should count for the next vowel.

For each space-separated name, keptForm strips the leading marks into a local `mark` and then skips the name if isBoundary accepts it. An empty name counts as a boundary, so a lone "'" is skipped, and so is "'_|" once its mark is stripped. In both cases the mark disappears with the name, because `mark` starts again at 0 for the next one. The format normally puts the mark directly on the vowel, so this is probably rare, but the loss is silent.

The damage can go beyond one vowel. For "h ' a l ,o:" the present code gives "a" the unstressed mark and never sets `primary`. As keptForm promises, the last secondary vowel of such a clause then takes the primary stress, so the result is "h .a l 'o:". It should be "h 'a l ,o:". Likewise, "'_| I n" gives ".I n" today and should give "'I n". The pronouncer builds its text from this result, so the wrong stress is passed on.

I let `mark` live across names and clear it once a vowel has used it. The stripping loop already keeps a primary mark over a secondary one, so a waiting mark and the vowel's own mark combine by the same rule. Making isBoundary reject an empty name would be worse: it would change a function that others call, and an empty name would enter the kept form. Since `mark` may now be left from an earlier name, I need a separate `marked` to preserve the rule that a name carrying its own mark is a vowel, even if isVowel does not know it.

A consonant must not take a waiting mark, so "' s t a" becomes "s t 'a". A marked name dropped for a character outside printable ASCII must still use up its mark, otherwise its stress would move to the next vowel. A waiting mark with no later vowel is simply lost, as it is today. Tests should pin down the two examples above, the consonant case and the dropped marked name, along with ordinary clauses whose marks sit directly on their vowels, which keep their present result.

@@ -85,23 +85,29 @@
 {
     std::vector<Phoneme> phonemes;
     bool primary = false;
+    char mark = 0; // the stress mark read but not yet given to a vowel; 0 for none
     while (!clause.empty()) {
         const std::size_t space = clause.find(' ');
         std::string_view name = clause.substr(0, space);
         clause.remove_prefix(space == std::string_view::npos ? clause.size() : space + 1);
 
         // espeak-ng marks only a syllable's vowel: whatever carries a mark is one.
-        char mark = 0;
+        const bool marked = name.starts_with(kPrimary) || name.starts_with(kSecondary);
         while (!name.empty() && (name.front() == kPrimary || name.front() == kSecondary)) {
             mark = mark == kPrimary ? kPrimary : name.front();
             name.remove_prefix(1);
         }
-        if (isBoundary(name) || !isPrintableAscii(name))
+        // A mark that stands alone or before a pause or boundary waits for the next vowel.
+        if (isBoundary(name))
             continue;
-        if (mark == 0 && isVowel(name))
-            mark = kUnstressed;
-        primary = primary || mark == kPrimary;
-        phonemes.push_back({name, mark});
+        const bool vowel = marked || isVowel(name);
+        const char own = !vowel ? '\0' : mark != 0 ? mark : kUnstressed;
+        if (vowel)
+            mark = 0; // used up, even when the vowel itself is left out below
+        if (!isPrintableAscii(name))
+            continue;
+        primary = primary || own == kPrimary;
+        phonemes.push_back({name, own});
     }
 
     // A clause of words that espeak-ng's rules leave without a primary stress ("onwillig")
